When a spreadsheet's XML is damaged, the error text quotes tag names, references or the declared encoding straight from the file. These can be very long and can hold line breaks or a NUL byte, which makes the message unreadable or cuts it off. Only an undefined entity is shortened today, and then without any sign of it and sometimes in the middle of a character. We want what these messages quote to stay short, to show when something was left out, and to make control characters visible. Which files are accepted must not change.

The messages that quote bytes of the file do it with a bare `QString::fromUtf8`. This holds for the `tagName` lambda in `startTag`, the three failures in `endTag`, the open element named by `finish`, the encoding in `checkDeclaration` and the character reference in `decodeInto`. The undefined entity is the one exception, because it first takes `ref.first` of at most 64 bytes. So the need for a bound is already recognised, but it is met in one message out of several.

The length matters because a quoted piece is as long as the file makes it. A reference is everything from `&` to the next semicolon, so one unescaped ampersand in a long description can pull a large part of that text into the message. Names have the same problem, since they run until a byte that ends a name. The only other bound is probably the general limit on the size of an XML piece, `kMaxXmlPieceBytes`, which is two megabytes and far too much for a message that a person has to read.

The content matters as well. The scanner deliberately does not check that names hold only characters XML allows, so a name can contain control characters. `UserError` stores its text in a `std::runtime_error` and reads it back through `what()`, which is a C string. A NUL byte inside a quoted name therefore ends the message right there, and the explanation after the name is lost.

Take the tag `<a`, a NUL byte, `b x>` as an example. The attribute `x` has no value, so `startTag` fails with "an attribute of <%1> without its value". With the present lambda the user sees the text stop after `<a`, because of the embedded NUL. With the new lines the name is written as `a\x00b`, and the rest of the sentence survives.

For a second example, take cell text holding `&#8 x 40 mm`, a line break and `zinc plated;`. The blank is no digit, so `decodeInto` fails with the character reference message. Today the line break goes into the message as it is and splits it in two. With the new lines the quote reads `&#8 x 40 mm\x0azinc plated;` on one line, which also shows where the reference wrongly ran on to. It is well under 64 bytes, so nothing is cut.

I put the rule into one function, `forMessage`, in the anonymous namespace, and let the quoting places call it. Doing the work inside `fail` looks tempting because it would need a single change, but `fail` receives the finished sentence. Shortening there would drop the words after the quoted name, and those words say what is wrong. The cut has to happen before the name is put into the sentence.

I also decide against refusing control characters in names. That would turn files that load today into errors, and it would be a new well-formedness check instead of a better message. `forMessage` runs only when a failure is already certain, since each call stands in the argument of a `fail`. Accepted input takes the same path as before and costs nothing extra. In `startTag` the lambda stays a lambda for the same reason: its body runs only when one of the failures calls it.

I keep 64 bytes as the bound, because the entity message already uses it, and move it into `kMaxQuotedBytes`. What changes for entities is the place of the cut. The present code cuts at byte 64 regardless of characters. An entity name made of `a` followed by forty `é` is 81 bytes long, and its first 64 bytes end with half of an `é`, which `fromUtf8` shows as a replacement character. The new function sees that the first byte left out is a continuation byte, steps back to 63, and quotes `a` with 31 whole `é` and an ellipsis.

That step back needs a bound of its own, because the bytes may not be valid UTF-8 at all. A character has at most three continuation bytes, so `messageHead` goes back three positions at most. If the byte there is still a continuation byte, the input is a run of stray ones with no boundary to find, and it cuts at 64 as the entity message does now. The invalid bytes then become replacement characters, as `fromUtf8` gives them today.

The ellipsis is added only when something was really left out, so a name of exactly 64 bytes is quoted whole and one of 65 bytes is marked. Escaping happens after the cut, which means the quote can be longer than 64 characters when it holds many control characters. It still cannot exceed four characters per byte plus the ellipsis, which is acceptable. I do not escape a backslash that the file itself contains. The quote is meant for a reader and not for parsing back, and doubling backslashes would alter names that are shown correctly now.

One weakness remains in the mismatch message of `endTag`. Two long names that differ only after their first 64 bytes look the same once they are cut. I accept this, because spreadsheet element names are short, and the ellipsis at least tells the reader that there is more. The comparison itself still uses the full `name` and `expected`, so the shortening has no influence on which tags match.

Tests should pin down the boundary at 64 and 65 bytes, the cut in front of a multi-byte character, and a run of continuation bytes. They should also check that a NUL in a tag name leaves the rest of the message intact, and that a line break inside a reference appears as `\x0a`. Short ordinary names should give exactly the texts they give today, for instance "the end tag </b> where </a> belongs". Any existing test that compares the whole message for an overlong entity would have to expect the ellipsis, so that still has to be checked.

@@ -68,6 +68,42 @@
     // XML 1.0.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A message quotes at most this many bytes of a name, a reference or an encoding: a damaged
+// file can make each of them as long as it likes.
+constexpr qsizetype kMaxQuotedBytes = 64;
+
+// The first bytes of a piece that a message quotes, cut between two UTF-8 characters.
+QByteArrayView messageHead(QByteArrayView bytes) {
+    if (bytes.size() <= kMaxQuotedBytes) return bytes;
+    const auto continues = [&](qsizetype at) { return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80; };
+    // The byte at cut is the first one left out; when it continues a character, that character
+    // is left out whole. A character has at most three such bytes, so more of them in a row are
+    // no UTF-8, and are cut where the limit falls.
+    qsizetype cut = kMaxQuotedBytes;
+    while (cut > kMaxQuotedBytes - 3 && continues(cut)) --cut;
+    return bytes.first(continues(cut) ? kMaxQuotedBytes : cut);
+}
+
+// Bytes of the file as a message quotes them: cut when they are long, with an ellipsis to say so,
+// and with control characters written out. A line break would tear the message apart, and a NUL
+// would end it, since an exception keeps its text as a C string.
+// Example: the bytes 'a', 0x01, 'b' are quoted as a\x01b.
+QString forMessage(QByteArrayView bytes) {
+    const QByteArrayView head = messageHead(bytes);
+    const QString text = QString::fromUtf8(head);
+    QString out;
+    out.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7F)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (head.size() < bytes.size()) out += QChar(0x2026);
+    return out;
 }
 
 // Example: 0xE9 is below 0x800, so it becomes 0xC0|3 = C3 followed by 0x80|0x29 = A9.
@@ -124,7 +160,7 @@
     if (m_stopped) return;
     // The message names the innermost element still open.
     if (!m_open.empty())
-        fail(QStringLiteral("the document ends inside <%1>").arg(QString::fromUtf8(QByteArrayView(m_names).sliced(m_open.back()))));
+        fail(QStringLiteral("the document ends inside <%1>").arg(forMessage(QByteArrayView(m_names).sliced(m_open.back()))));
     if (!m_rootSeen) fail(QStringLiteral("the document has no element"));
 }
 
@@ -238,7 +274,7 @@
     // passes, encoding="ISO-8859-1" fails.
     const bool read = m_fromUtf16 ? name.compare("UTF-16", Qt::CaseInsensitive) == 0
                                   : name.compare("UTF-8", Qt::CaseInsensitive) == 0 || name.compare("US-ASCII", Qt::CaseInsensitive) == 0;
-    if (!read) fail(QStringLiteral("the encoding \"%1\", which is not read (save the file as UTF-8)").arg(QString::fromUtf8(name)));
+    if (!read) fail(QStringLiteral("the encoding \"%1\", which is not read (save the file as UTF-8)").arg(forMessage(name)));
 }
 
 // Returns nullptr whenever the tag runs past end, so it is parsed again from its < once more bytes
@@ -252,7 +288,8 @@
     const QByteArrayView local(localStart, q - localStart);
     // For example "< " or "<>" gives an empty name.
     if (name.isEmpty()) fail(QStringLiteral("a < that starts no tag"));
-    const auto tagName = [&] { return QString::fromUtf8(name); };
+    // Called only for a message, so a sound tag never pays for it.
+    const auto tagName = [&] { return forMessage(name); };
 
     m_attributes.clear();
     m_decodedValues.clear();
@@ -342,11 +379,12 @@
     const char* local;
     const char* nameEnd = scanName(p + 2, close, local);
     const QByteArrayView name(p + 2, nameEnd - p - 2);
-    if (skipBlanks(nameEnd, close) != close) fail(QStringLiteral("a stray character in the end tag </%1>").arg(QString::fromUtf8(name)));
-    if (m_open.empty()) fail(QStringLiteral("the end tag </%1> of no element").arg(QString::fromUtf8(name)));
+    if (skipBlanks(nameEnd, close) != close) fail(QStringLiteral("a stray character in the end tag </%1>").arg(forMessage(name)));
+    if (m_open.empty()) fail(QStringLiteral("the end tag </%1> of no element").arg(forMessage(name)));
     const QByteArrayView expected = QByteArrayView(m_names).sliced(m_open.back());
+    // The full names are compared; only the message shortens them.
     if (name.size() != expected.size() || std::memcmp(name.data(), expected.data(), size_t(name.size())) != 0)
-        fail(QStringLiteral("the end tag </%1> where </%2> belongs").arg(QString::fromUtf8(name), QString::fromUtf8(expected)));
+        fail(QStringLiteral("the end tag </%1> where </%2> belongs").arg(forMessage(name), forMessage(expected)));
     // Cutting m_names back to the element's start drops its name together with its entry in
     // m_open.
     m_names.truncate(m_open.back());
@@ -442,11 +480,12 @@
                     if (ok && code <= 0x10FFFF) code = code * (hex ? 16 : 10) + char32_t(v);
                 }
                 if (!ok || !isXmlChar(code))
-                    fail(QStringLiteral("the character reference &%1; to no character XML allows").arg(QString::fromUtf8(ref)));
+                    fail(QStringLiteral("the character reference &%1; to no character XML allows").arg(forMessage(ref)));
                 appendUtf8(out, code);
             } else {
-                // The name is cut to 64 bytes in the message.
-                fail(QStringLiteral("the entity &%1;, which is not defined").arg(QString::fromUtf8(ref.first(std::min<qsizetype>(ref.size(), 64)))));
+                // After a bare & the name is all the text up to the next semicolon, line breaks
+                // included, so the message needs it shortened and on one line.
+                fail(QStringLiteral("the entity &%1;, which is not defined").arg(forMessage(ref)));
             }
             p = semicolon + 1;
             continue;
